The store checks for the channel list fields are too easy to pass. Each item is stored only into a freshly reset channel, and the random-record test stores back only what it just decoded, so a store that disturbs neighbouring bits, or does nothing, could slip through. Please cover storing every item of the record's bit fields into random memory and VFO records (duplex on the VFOs only), and switching ScanAdd both ways among random neighbours in the scan skip map. When the image comparisons in these store tests fail, they should say which bytes differ and how. No existing check may get weaker.

The test that walks the items of each bit field resets a channel to 145.0, works out the expected image by hand, stores the item and compares the two images. The channel comes from `ChannelFor`, which gives VFO A for the duplex field and channel 3 for every other field. So each item meets one kind of record: the one a reset leaves behind.

That record is a weak background. A reset probably leaves most option bits at zero or at one fixed default, and a store that rewrites a whole byte instead of its own bits can produce the right byte by luck. The check only bites where the neighbouring bits happen to differ from what a sloppy store would write.

The random-record test has the richer background but asks less of the store. It decodes the channel, turns each decoded value back into text, stores it and expects the image to stay as it was. Every store there writes the value that is already present, so a store that did nothing at all would pass. Neither test changes a field inside a record full of unrelated bits, and that is the case an editor produces all the time.

A small example shows the difference. Take a field in the two low bits of byte 7, where `FillRandomRecord` puts a VFO's direction, and assume no inversion. Suppose a faulty store assigns the item to the whole byte. On a reset channel whose upper six bits are zero, storing item 2 gives 2 and the expectation is also 2, so the present check passes. On a random record where byte 7 holds 0x5D, the expected byte is 0x5E, which is 94, while the faulty store still leaves 2. The new case fails there.

I therefore add a test that fills a random record, decodes it once, and then stores every item of every bit field, putting the decoded image back before each store. It uses channels 1 and 77 and both VFOs, the same four channels as the existing random test, and runs eight rounds so that the neighbours vary. Each stored item must also decode to itself.

The single decode before the snapshot matters. Decoding normalises parts of the record, such as frequencies and tone words, as the comment in the random test says. If I took the expected image from the raw random bytes, I would risk blaming a list store for a rewrite that decoding did. I also compare the image before the read-back decode, so that the comparison covers the store alone.

Duplex needs care on a memory channel, because there the direction comes from the two frequencies and the record holds no such field. `IsDerived` already answers that question for the random test, so the new test skips the same pairs of field and channel. On the VFOs duplex is not skipped, and its items go through like any other field's.

Both tests now need the same expected image, so the arithmetic moves into `ImageWithItem`. It takes the image by value, clears the field's mask, puts in the item after the inversion and returns the copy. The reset test keeps its record, its stored item and its read-back. I keep that test instead of replacing it, because it shows a field's behaviour on a new channel, which the random records do not reproduce.

ScanAdd is a different kind of field. Its value probably lives in the scan skip map and not in the record, in which case no walk over the record's bits reaches it, and the random test only stores back what the map already says. I give it a test of its own. For each state of the map bit, it decodes the channel and keeps both the image and the field's text. Then it flips the bit by hand, stores the text and expects the kept image back.

This form spares me from writing down which item means skipped. If I hard-coded that item 1 sets the bit, the test would rest on a convention that belongs to the field table and the codec. With the kept text, a store that does nothing fails because the flipped bit stays flipped. A decode that cannot tell the two states apart cannot satisfy both directions either, since one text would have to produce two different images.

The channels for that test are 1, 8, 9 and 77. The map counts its entries from 1, so 8 and 9 lie on the two sides of the first byte boundary, where an off-by-one error in the byte or bit number shows up. I fill the whole map with random bytes first, from `kScanSkipMap` up to `kFmEmptyMap`, so that a store that overwrites a full map byte is exposed as well. I set the tested bit explicitly after that, so the random fill cannot decide the case.

The other weakness is what a failure tells the developer. `EXPECT_EQ` on the image compares two arrays of 5826 bytes, and GoogleTest prints only the first 32 elements of a container before it cuts off. For a difference in channel 77, the two printed arrays would very likely look the same. With many more image comparisons on random data, where nobody can guess the bytes in advance, that is no longer acceptable. `SameImage` returns an `AssertionResult` that counts the differing bytes and lists up to eight of them with the actual and the expected value. In the example above it says that 1 byte differs and prints `record byte 7: 2, expected 94`.

`PlaceName` supplies the first half of that line. It asks `ChannelByte` for each of the 32 record bytes instead of subtracting a base address, because the codec describes a channel position as a block and an offset, and I do not want the test to assume that the record is one contiguous run. A byte outside the record, such as one in the scan skip map, is named by its image offset. The cap of eight keeps a badly wrong store from flooding the output, while the count still gives the full extent. The comparison itself is as strict as before, because every one of the `kImageSize` bytes is checked and a single difference fails it.

The question whether an index is a VFO channel is now asked in three places: in `FillRandomRecord`, in the existing random test and in the new one. I give it a small helper, `IsVfo`, with exactly the comparison that the first two spell out now. The random test keeps its `ASSERT` behaviour, so it still stops at the first field that changes the image. The item tests use `EXPECT` for the image comparison, so that one run reports all the items that go wrong.

@@ -44,6 +44,50 @@
 int ChannelFor(const TChannelFieldRow& row)
 {
     return row.Field == F::Duplex ? kVfoA : 3;
+}
+
+bool IsVfo(int index)
+{
+    return index == kVfoA || index == kVfoB;
+}
+
+using TImage = decltype(TAppState::Image);
+
+// The image with an item of a bit field put into the channel's record, every other bit as it was.
+TImage ImageWithItem(TImage image, int index, const TChannelFieldRow& row, int item)
+{
+    uint8_t& byte = image[static_cast<size_t>(ChannelByte(index, row.Bits->Byte))];
+    const int stored = item ^ row.Bits->Inversion;
+    byte = static_cast<uint8_t>((byte & ~row.Bits->Mask) | (stored << MaskShift(row.Bits->Mask)));
+    return image;
+}
+
+// An image byte as a failure names it: by its place in the channel's record where it belongs to it.
+std::string PlaceName(int index, int offset)
+{
+    for (int k = 0; k < 32; ++k)
+        if (ChannelByte(index, k) == offset)
+            return "record byte " + std::to_string(k);
+    return "image offset " + std::to_string(offset);
+}
+
+// Compares whole images; a failure lists the first differing bytes, which the printed arrays would cut off.
+testing::AssertionResult SameImage(const TImage& actual, const TImage& expected, int index)
+{
+    constexpr int kListed = 8;
+    int count = 0;
+    std::string places;
+    for (int offset = 0; offset < kImageSize; ++offset) {
+        const auto i = static_cast<size_t>(offset);
+        if (actual[i] == expected[i])
+            continue;
+        if (++count <= kListed)
+            places += "\n  " + PlaceName(index, offset) + ": " + std::to_string(actual[i]) + ", expected " +
+                      std::to_string(expected[i]);
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "channel " << index << ", differing bytes: " << count << places;
 }
 
 // The text an editor stores back for a field of a decoded channel.
@@ -78,7 +122,7 @@
 {
     for (int k = 0; k < 32; ++k)
         Byte(s, index, k) = static_cast<uint8_t>(random());
-    const bool vfo = index == kVfoA || index == kVfoB;
+    const bool vfo = IsVfo(index);
     uint8_t& byte7 = Byte(s, index, 7);
     byte7 = vfo ? static_cast<uint8_t>((byte7 & 0xFC) | random() % 3) : static_cast<uint8_t>(byte7 & 0x7F);
     for (int k = 18; k < 25; ++k)
@@ -186,16 +230,65 @@
         for (int item = 0; item < static_cast<int>(row->Items.size()); ++item) {
             TCoreState s;
             ResetChannel(s.All, channel, "145.0");
-            auto expected = s.All.Image;
-            uint8_t& byte = expected[static_cast<size_t>(ChannelByte(channel, row->Bits->Byte))];
-            const int stored = item ^ row->Bits->Inversion;
-            byte = static_cast<uint8_t>((byte & ~row->Bits->Mask) | (stored << MaskShift(row->Bits->Mask)));
+            const TImage expected = ImageWithItem(s.All.Image, channel, *row, item);
             std::string text = std::to_string(item);
             SetChannelField(s.All, channel, row->Field, text);
-            EXPECT_EQ(s.All.Image, expected) << FieldNumber(row->Field) << " item " << item;
+            EXPECT_TRUE(SameImage(s.All.Image, expected, channel))
+                << "field " << FieldNumber(row->Field) << " item " << item;
             TChannel decoded;
             ASSERT_TRUE(DecodeChannel(s.All, channel, decoded));
             EXPECT_EQ(ChannelListValue(decoded, row->Field), item) << FieldNumber(row->Field);
+        }
+    }
+}
+
+TEST(ChannelFieldTable, EachItemReplacesOnlyItsOwnBitsInARandomRecord)
+{
+    std::mt19937 random(53);
+    for (int round = 0; round < 8; ++round) {
+        for (int index : {1, 77, kVfoA, kVfoB}) {
+            TCoreState s;
+            FillRandomRecord(s, index, random);
+            TChannel channel;
+            ASSERT_TRUE(DecodeChannel(s.All, index, channel));
+            // Taken after a decode, so that what decoding normalises is not put down to the store.
+            const TImage decoded = s.All.Image;
+            for (const TChannelFieldRow* row : BitRows()) {
+                if (IsDerived(row->Field, IsVfo(index)))
+                    continue;
+                for (int item = 0; item < static_cast<int>(row->Items.size()); ++item) {
+                    s.All.Image = decoded;
+                    std::string text = std::to_string(item);
+                    SetChannelField(s.All, index, row->Field, text);
+                    EXPECT_TRUE(SameImage(s.All.Image, ImageWithItem(decoded, index, *row, item), index))
+                        << "field " << FieldNumber(row->Field) << " item " << item << " round " << round;
+                    ASSERT_TRUE(DecodeChannel(s.All, index, channel));
+                    EXPECT_EQ(ChannelListValue(channel, row->Field), item) << FieldNumber(row->Field);
+                }
+            }
+        }
+    }
+}
+
+TEST(ChannelFieldTable, ScanAddSwitchesOnlyItsMapBit)
+{
+    std::mt19937 random(54);
+    // Channels 8 and 9 lie on the two sides of a byte boundary of the map.
+    for (int index : {1, 8, 9, 77}) {
+        TCoreState s;
+        FillRandomRecord(s, index, random);
+        for (int offset = kScanSkipMap; offset < kFmEmptyMap; ++offset)
+            s.At(offset) = static_cast<uint8_t>(random());
+        for (bool bit : {false, true}) {
+            SetMapBit(s.All, kScanSkipMap, index, bit);
+            TChannel channel;
+            ASSERT_TRUE(DecodeChannel(s.All, index, channel));
+            const TImage expected = s.All.Image;
+            std::string text = DecodedText(FieldRow(F::ScanAdd), channel);
+            // The value decoded from one state, stored over the other, brings the first one back.
+            SetMapBit(s.All, kScanSkipMap, index, !bit);
+            SetChannelField(s.All, index, F::ScanAdd, text);
+            EXPECT_TRUE(SameImage(s.All.Image, expected, index)) << "map bit " << bit;
         }
     }
 }
@@ -211,14 +304,14 @@
             ASSERT_TRUE(DecodeChannel(s.All, index, channel));
             // Decoding itself writes back what it normalises (frequencies onto the grid, tone words).
             const auto decoded = s.All.Image;
-            const bool vfo = index == kVfoA || index == kVfoB;
+            const bool vfo = IsVfo(index);
             for (const TChannelFieldRow& row : ChannelFieldTable()) {
                 if (IsDerived(row.Field, vfo))
                     continue;
                 std::string text = DecodedText(row, channel);
                 SetChannelField(s.All, index, row.Field, text);
-                ASSERT_EQ(s.All.Image, decoded)
-                    << "channel " << index << " field " << FieldNumber(row.Field) << " round " << round;
+                ASSERT_TRUE(SameImage(s.All.Image, decoded, index))
+                    << "field " << FieldNumber(row.Field) << " round " << round;
             }
         }
     }
